The tests of `ConferirQRCode` check the signature that ends an offline layout 3 link, but they do not check the hash that ends a layout 2 link. A wrong CSC in the configuration is what that hash should reveal, as status 464, and a regression there would go unnoticed. Please cover it on signed notes, both online and offline. A note should pass with the CSC it was signed with and give 464 with another CSC. It should give no status code when the configured `IdTokenNFCe` is not the one in the link. Expected hashes must come from outside the program.

The comment at the top says that the last tests cover `ConferirQRCode` on a fully signed note. That note carries the layout 3 signature, and the test takes its `QrCode`, removes any CDATA marks and splits the parameters at the last bar. The layout 2 hash gets no such treatment. The declaration of `ConferirQRCode` promises 464 when that hash differs from the one computed with the configured CSC, and it limits the check to a configured `IdTokenNFCe` equal to the one in the link. Neither half of that promise is pinned down here.

The gap matters because both halves can fail quietly. If the comparison stopped running, a link made with the wrong CSC would pass. If the condition on the token id were lost, a correct note would be refused merely because the configuration had moved on to another token. So I want a case on each side of the condition, and not just one altered hash.

I build the notes through `testing::Assinar`, which signs with `ConfigAssinatura` and reads the result back as a record. That configuration leaves `QRcode` unset and fills both token fields, so the supplement should come out in layout 2. A link typed by hand would be shorter, but it would also have to agree with the key, address, total and digest of some note, or other findings would mix with the 464. A signed note already has all of that in agreement.

The test runs once with `tpEmis` 1 and once with 9, because the two forms put different parameters in front of the hash. For each note I cut the link at its last bar. What stands before the bar, followed by the CSC, goes to `Sha1Python`, and the complete parameters must equal that text, a bar and the computed hash. This assertion comes first: if the signed link were not what I take it to be, the later expectations would prove little.

Two more configurations are enough. `outroCSC` is the signing configuration with one character appended to `TokenNFCe`, and `outroId` is `outroCSC` with `IdTokenNFCe` set to "000002". Checked with the signing configuration, the note must give an empty list of codes. With `outroCSC` it must give "464", and with `outroId` it must give "" again, although the CSC is still the wrong one. The link probably carries the token id without its leading zeros, so the 464 case also depends on "000001" being recognised as the same id.

I also want the opposite direction, since a check that always compared against the signing CSC could not be told apart by the first case alone. The copy `refeita` gets a hash made by `Sha1Python` with the CSC of `outroCSC`. It must pass with `outroCSC` and give "464" with `cfg`. The same link therefore changes its verdict with the configuration, which shows that the configured CSC decides it.

Both tests now need the link without its CDATA marks, so I move that step into a small helper, `SemCDATA`, and let the layout 3 test call it. Copying the arithmetic with 9 and 12 would leave two places to keep right. The behaviour is the same: `<![CDATA[abc]]>` has 15 characters, so both the inline code and the helper take 3 characters from position 9 and give `abc`, while a plain `abc` comes back as it is. The variable `qr` in that test can then be const, and the split after it stays as it stands.

For the findings I join the `CStat` texts into one string and compare that. An unexpected second code then shows up in the failure message, as in "397464", and an empty result needs no access to a first element. The limit of this choice is that a warning without a code would not be noticed, which is acceptable because the test is about status codes. The opening comment has to change too, since it speaks of a single signed note and does not say which of the two protections is covered.

@@ -4,8 +4,9 @@
  * Gerar runs getLinkQRCode while capturing what it prints, because that function reports problems
  * on stdout and leaves QrCode empty. Expected hashes and signatures come from Python and the
  * openssl command line, so the code is not compared with itself. GerarInfNFeSupl is tested on the
- * same kinds of problem, which it returns as errors. The last tests cover ConferirQRCode on a
- * fully signed note and the CDATA wrapping of the finished XML.
+ * same kinds of problem, which it returns as errors. The last tests cover ConferirQRCode on fully
+ * signed notes, for the signature of layout 3 and the hash of layout 2, and the CDATA wrapping of
+ * the finished XML.
  */
 #include "function/qrcode.hpp"
 
@@ -102,6 +103,12 @@
 }
 
 std::string UrlQR() { return config::GetQRCodeURLs("PR", "2").QRCode; }
+
+// The link without its CDATA marks, if it has them. 9 is the length of the opening mark, and 12 is
+// that plus the 3 characters of the closing one.
+std::string SemCDATA(const std::string& qr) {
+  return qr.starts_with("<![CDATA[") ? qr.substr(9, qr.size() - 12) : qr;
+}
 
 struct Resultado {
   model::InfNFeSupl supl;
@@ -424,10 +431,7 @@
   auto lida = model::FromXML<model::NFe>(assinada->XML);
   ASSERT_TRUE(lida) << lida.error().Message();
   const model::NFe nota = std::move(*lida);
-  std::string qr = nota.InfNFeSupl->QrCode;
-  // 9 is the length of the opening CDATA mark, and 12 is that plus the 3 characters of the closing
-  // one.
-  if (qr.starts_with("<![CDATA[")) qr = qr.substr(9, qr.size() - 12);
+  const std::string qr = SemCDATA(nota.InfNFeSupl->QrCode);
   const std::string params = qr.substr(qr.find("p=") + 2);
   // The last bar separates the signed text from the signature, so neither half keeps it.
   const std::string assinado = params.substr(0, params.rfind('|'));
@@ -486,6 +490,41 @@
     EXPECT_EQ(achados[0].CStat, "583");
     EXPECT_EQ(achados[0].XMotivo, "Rejeição: Valor da assinatura do QR-Code difere do valor calculado");
     EXPECT_TRUE(achados[0].Detalhe.starts_with(c.detalhe)) << achados[0].Detalhe;
+  }
+}
+
+// The last parameter of a layout 2 link is a hash that includes the CSC (464). It can be judged only
+// when the configured CSC is the one that the link names by its token id.
+TEST(ConferirQRCode, TheVersion2HashIsCheckedWithTheConfiguredCSC) {
+  const config::ConfigNfce cfg = testing::ConfigAssinatura();
+  auto outroCSC = cfg;
+  outroCSC.NFE.TokenNFCe += "X";
+  auto outroId = outroCSC;
+  outroId.NFE.IdTokenNFCe = "000002";
+  // The status codes of all findings, joined; "" when there is none.
+  auto codigos = [](const model::NFe& n, const config::ConfigNfce& c) {
+    std::string s;
+    for (const Rejeicao& r : ConferirQRCode(n, c)) s += r.CStat;
+    return s;
+  };
+  for (const char* tpEmis : {"1", "9"}) {
+    SCOPED_TRACE(fmt::format("tpEmis={}", tpEmis));
+    const model::NFe nota = testing::Assinar(testing::Trocar(testing::AmostraInfNFe(), "<tpEmis>1</tpEmis>",
+                                                             fmt::format("<tpEmis>{}</tpEmis>", tpEmis)));
+    const std::string qr = SemCDATA(nota.InfNFeSupl->QrCode);
+    const std::string params = qr.substr(qr.find("p=") + 2);
+    const std::string semHash = params.substr(0, params.rfind('|'));
+    ASSERT_EQ(params, semHash + "|" + Sha1Python(semHash + cfg.NFE.TokenNFCe));
+    // The same link with the hash that the other CSC gives.
+    model::NFe refeita = nota;
+    refeita.InfNFeSupl->QrCode =
+        testing::Trocar(qr, params, semHash + "|" + Sha1Python(semHash + outroCSC.NFE.TokenNFCe));
+
+    EXPECT_EQ(codigos(nota, cfg), "");
+    EXPECT_EQ(codigos(nota, outroCSC), "464");
+    EXPECT_EQ(codigos(nota, outroId), "") << "the CSC of another token id says nothing of this hash";
+    EXPECT_EQ(codigos(refeita, outroCSC), "");
+    EXPECT_EQ(codigos(refeita, cfg), "464");
   }
 }
 
